The render benchmarks exist to show what redrawing only the changed region saves, but they report time without the size of that region. The drawn counter is also a raw total that takes in frames from before the measurement. Please have every benchmark of changing or fully redrawn play frames report, per measured frame, how often it drew, how much of the screen it drew and how many textures it made. Also cover more of what play does: the score counting up, a piece pulsing, a column falling, and the bar, score and gliding piece changing together.

The benchmarks compare a play frame with a whole redraw, and the header comment says their ratio is what redrawing only the changed region saves. What they publish beside the time is only quads and drawn. The quad count comes from LastQuads, which describes the frame's draw list and not the part of it that reaches the target. If the spawn bar benchmark became slower, nothing in its output would say whether the region had grown or the blending had slowed down.

The drawn counter has a weakness of its own. Report copies DrawnFrames as it stands at the end, so it includes every frame the presentation has drawn since the PlayFrame was constructed. The constructor probably steps some frames first to let the textures settle, and those are mixed in. The total also grows with the number of iterations the library picks, so two runs of the same benchmark can show different values without any change in behaviour.

The figures I need already exist. The backend's statistics hold LastDrawnPixels, documented as how much of the target the last drawn frame cleared and drew, and Rasterizations, a running total of textures made. The host reaches the backend through its platform, so a small accessor next to Stats on PlayFrame is enough and no engine code has to change.

LastDrawnPixels has one trap: it belongs to the last frame that was drawn, not to the last frame that was stepped. If a step is recognised as unchanged, the old value stays, and adding it blindly would charge a skipped frame for work it did not do. The meter therefore asks WasLastFrameDrawn after each step and adds the pixels only when the answer is true.

I put this bookkeeping in a FrameMeter, created after the PlayFrame is ready and before the loop starts. It remembers DrawnFrames and Rasterizations at that moment and reports differences, so the warm-up drops out. The alternative is to sum inside PlayFrame::Step, but the constructor's own frames would go through that as well and would need a reset. A separate object makes the start of the measurement explicit.

For the per-frame values I use the benchmark library's kAvgIterations flag instead of dividing by hand. Suppose one draw happened before the loop and 100 measured frames all draw. The present counter shows 101, and with 200 iterations it would show 201. The new counter shows 1 in both cases, and a value below 1 says directly that some frames were skipped.

The drawn area is reported in screens, meaning pixels divided by the screen's width times its height. The host is set up at 1080 by 1920, which is 2,073,600 pixels. If each frame clears and draws 207,360 pixels, the counter reads 0.1. The whole redraw should read 1, because RequestRedraw asks for the next frame to be drawn whole, and that gives the other values a reference. A raw pixel count would force the reader to do this division.

Counting happens inside the timed loop, because the area has to be read after each frame. It costs one flag test and one integer addition per step. These benchmarks are reported in milliseconds, so I accept that cost in preference to pausing and resuming the timer, which would probably disturb the measurement more.

The two existing partial cases are both gentle: one bar grows, or one piece moves. Score counting is different in kind, because each frame shows a text that has not been shown just before, so it probably measures laying out and rasterizing text more than blending. The rasterized counter should make that visible. The score runs from 3150 over 600 values and then repeats. Whether repeated texts are still cached by then depends on the text cache, which remains to be checked, and the counter would show it.

The pulsing piece covers the backend's handling of a size that keeps changing, where it stretches a near texture until the size has held still. The scale rises for 15 frames and falls for 15, peaking at 1.25. I use this linear ramp because no two consecutive frames have the same scale, not even around the peak, where the steps are 14, 15 and 14. A pulse with a resting phase would mix unchanged frames into the average.

The falling column moves ten pieces at once, which gives a tall, narrow changed area. Each piece starts one cell above its place and comes down in fifteenths, so at tick 15 the height is 1 and at tick 29 it is one fifteenth. The busy frame runs the bar, the score and the gliding piece together. Those changes lie apart on the screen, so this case shows whether the region stays close to the sum of its parts or swells to cover the space between them.

To combine changes without copying them, I turn the bar, score and glide steps into named functions that RunPlayFrames accepts just as it accepts a lambda. The column needs access to any piece, so the single moving pointer gives way to a row-major list with PieceAt. The cell formula, which is now written once in the constructor and again in the glide, moves into CellPosition. It takes fractional rows and columns, because a piece in motion is between cells.

The existing cases must still measure the same motion. At tick 45 the glide is 1.5; the present lines place the piece at x = -3.5 + 1.5 = -2 and y = 4.5. CellPosition(0, 1.5) gives 1.5 - 3.5 = -2 and the same 4.5. The spawn bar at tick 1 is still filled to 0.201. Their times should therefore stay comparable with earlier ones, apart from the small cost of counting.

I considered making a partial benchmark fail when its area reaches a full screen. I leave that out, since the backend may have good reasons to draw a frame whole, and a limit chosen now would be a guess. The values worth checking on a first run are screens at 1 for the whole redraw, well below 1 for the spawn bar, and drawn at 1 for each of the moving cases, because each of them changes something on every tick.

@@ -1,9 +1,14 @@
 // A play-like frame at 1080 × 1920 with the software renderer: a full board of
 // 8 × 10 numbered pieces with link marks over their tiles, and a head-up
 // display with ten texts and three bars. Measured drawn whole, as play changes
-// it (only the spawn bar filling; one piece gliding over its row) and
-// unchanged (recognised and skipped). The ratio of a play frame to the whole
-// redraw is what redrawing only the changed region saves.
+// it (the spawn bar filling, the score counting, a piece gliding over its row
+// or pulsing, a column falling, several of these at once) and unchanged
+// (recognised and skipped). The ratio of a play frame to the whole redraw is
+// what redrawing only the changed region saves.
+//
+// Counters, over the measured frames only: "quads" of the last frame's list;
+// per frame, "drawn" (1: every frame was drawn), "screens" (the area cleared
+// and drawn, 1 being the whole target) and "rasterized" (textures made).
 
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
@@ -20,6 +25,8 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,6 +36,13 @@
 
 constexpr int Columns = 8;
 constexpr int Rows = 10;
+constexpr int ScoreIndex = 5;  // the score's place among the display's texts
+constexpr int FirstScore = 3150;
+
+// A cell's centre on the board, row 0 at the top; fractions lie between cells.
+Engine::Vector3 CellPosition(float row, float column) {
+    return {column - (Columns - 1) * 0.5F, (Rows - 1) * 0.5F - row, 0.0F};
+}
 
 std::string RoundedRect(const char* fill) {
     return fmt::format(
@@ -64,7 +78,7 @@
         board.GetTransform().SetLocalPosition({0.0F, -0.6F, 0.0F});
         for (int row = 0; row < Rows; ++row) {
             for (int column = 0; column < Columns; ++column) {
-                const Engine::Vector3 at{column - (Columns - 1) * 0.5F, (Rows - 1) * 0.5F - row, 0.0F};
+                const Engine::Vector3 at = CellPosition(static_cast<float>(row), static_cast<float>(column));
                 auto& back = scene.CreateGameObject("tile", &board);
                 back.GetTransform().SetLocalPosition(at);
                 back.GetTransform().SetLocalScale({0.96F, 0.96F});
@@ -83,9 +97,7 @@
                     markRenderer.SetSprite(link);
                     markRenderer.SetSortingOrder(3);
                 }
-                if (row == 0 && column == 0) {
-                    moving = &piece.GetTransform();
-                }
+                pieceTransforms.push_back(&piece.GetTransform());
             }
         }
 
@@ -105,6 +117,9 @@
             label.SetText(texts[i]);
             label.SetFontSize(32);
             label.SetAutoSize(i % 2 == 1);
+            if (i == ScoreIndex) {
+                score = &label;
+            }
         }
         const auto bar = Engine::Sprite::FromSvg(
             "bar",
@@ -132,18 +147,47 @@
     bool IsReady() const { return host.IsStarted(); }
     void Step() { host.Step(); }
     const Engine::Presentation::Statistics& Stats() { return host.GetPresentation().Stats(); }
+    const Engine::SdlRenderBackend::Statistics& BackendStats() { return host.GetPlatform().Backend().Stats(); }
+    Engine::Transform& PieceAt(int row, int column) { return *pieceTransforms[static_cast<std::size_t>(row * Columns + column)]; }
 
     // The pictures are drawn here from SVG text: no resource folder.
     Engine::Host host{{.Platform = {.IsHeadless = true, .Width = 1080, .Height = 1920},
                        .Assets = std::filesystem::temp_directory_path() / "tessera-bench-no-assets"}};
-    Engine::Transform* moving = nullptr;
+    std::vector<Engine::Transform*> pieceTransforms;  // row by row from the top left
+    Engine::Label* score = nullptr;
     std::vector<Engine::Image*> bars;  // the first is the spawn bar
 };
 
-void Report(benchmark::State& state, PlayFrame& play) {
-    state.counters["quads"] = static_cast<double>(play.Stats().LastQuads);
-    state.counters["drawn"] = static_cast<double>(play.Stats().DrawnFrames);
-}
+// What the frames stepped since its creation made the renderer do: the
+// play screen's warm-up frames are left out.
+class FrameMeter {
+public:
+    explicit FrameMeter(PlayFrame& play)
+        : _play(play), _drawnBefore(play.Stats().DrawnFrames), _rasterizedBefore(play.BackendStats().Rasterizations) {}
+
+    // After every frame. A skipped frame drew nothing: the backend still tells the area of the one before.
+    void Count() {
+        if (_play.host.GetPresentation().WasLastFrameDrawn()) {
+            _pixels += _play.BackendStats().LastDrawnPixels;
+        }
+    }
+
+    void Report(benchmark::State& state) const {
+        const auto perFrame = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+        const Engine::Screen& screen = _play.host.GetScreen();
+        const double screenPixels = static_cast<double>(screen.Width()) * static_cast<double>(screen.Height());
+        state.counters["quads"] = static_cast<double>(_play.Stats().LastQuads);
+        state.counters["drawn"] = perFrame(static_cast<double>(_play.Stats().DrawnFrames - _drawnBefore));
+        state.counters["screens"] = perFrame(static_cast<double>(_pixels) / screenPixels);
+        state.counters["rasterized"] = perFrame(static_cast<double>(_play.BackendStats().Rasterizations - _rasterizedBefore));
+    }
+
+private:
+    PlayFrame& _play;
+    std::int64_t _drawnBefore;
+    std::int64_t _rasterizedBefore;
+    std::int64_t _pixels = 0;
+};
 
 // Frames of the play screen, each after change(play, frame number) moved
 // what that benchmark moves.
@@ -154,12 +198,14 @@
         state.SkipWithError("no headless renderer");
         return;
     }
+    FrameMeter meter(play);
     int tick = 0;
     for (auto _ : state) {
         change(play, ++tick);
         play.Step();
-    }
-    Report(state, play);
+        meter.Count();
+    }
+    meter.Report(state);
 }
 
 void PlayFrameWhole(benchmark::State& state) {
@@ -168,21 +214,70 @@
 }
 BENCHMARK(PlayFrameWhole)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The changes play makes, one step per frame; a benchmark runs one or several.
+
+void FillSpawnBar(PlayFrame& play, int tick) {
+    play.bars.front()->SetFillAmount(0.2F + 0.001F * static_cast<float>(tick % 600));
+}
+
+void CountScore(PlayFrame& play, int tick) {
+    play.score->SetText(fmt::format("Score <color=#FFD700>{}</color>", FirstScore + tick % 600));
+}
+
+// Along the first row over its neighbours, a cell every 30 frames, and again from the start.
+void GlidePiece(PlayFrame& play, int tick) {
+    const float glide = static_cast<float>(tick % 120) / 30.0F;
+    play.PieceAt(0, 0).SetLocalPosition(CellPosition(0.0F, glide));
+}
+
 void PlayFrameSpawnBar(benchmark::State& state) {
     // The spawn timer's bar fills a little every frame; nothing else moves.
-    RunPlayFrames(state,
-                  [](PlayFrame& play, int tick) { play.bars.front()->SetFillAmount(0.2F + 0.001F * static_cast<float>(tick % 600)); });
+    RunPlayFrames(state, FillSpawnBar);
 }
 BENCHMARK(PlayFrameSpawnBar)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void PlayFramePieceGliding(benchmark::State& state) {
-    // A piece glides along its row over its neighbours, a cell every 30 frames, and starts again.
+    RunPlayFrames(state, GlidePiece);
+}
+BENCHMARK(PlayFramePieceGliding)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void PlayFrameScoreCounting(benchmark::State& state) {
+    // A new text every frame: a small region, but its picture has to be made.
+    RunPlayFrames(state, CountScore);
+}
+BENCHMARK(PlayFrameScoreCounting)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void PlayFramePiecePulsing(benchmark::State& state) {
+    // A piece grows by a quarter over 15 frames and shrinks back over 15: its size never holds still.
     RunPlayFrames(state, [](PlayFrame& play, int tick) {
-        const float glide = static_cast<float>(tick % 120) / 30.0F;
-        play.moving->SetLocalPosition({-(Columns - 1) * 0.5F + glide, (Rows - 1) * 0.5F, 0.0F});
+        const int phase = tick % 30;
+        const int grown = phase < 15 ? phase : 30 - phase;
+        const float scale = 1.0F + 0.25F * static_cast<float>(grown) / 15.0F;
+        play.PieceAt(Rows / 2, Columns / 2).SetLocalScale({scale, scale});
     });
 }
-BENCHMARK(PlayFramePieceGliding)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(PlayFramePiecePulsing)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void PlayFrameColumnFalling(benchmark::State& state) {
+    // The pieces of the first column fall from a cell above towards their places in 15 frames, and start again.
+    RunPlayFrames(state, [](PlayFrame& play, int tick) {
+        const float height = 1.0F - static_cast<float>(tick % 15) / 15.0F;
+        for (int row = 0; row < Rows; ++row) {
+            play.PieceAt(row, 0).SetLocalPosition(CellPosition(static_cast<float>(row) - height, 0.0F));
+        }
+    });
+}
+BENCHMARK(PlayFrameColumnFalling)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void PlayFrameBusy(benchmark::State& state) {
+    // Changes in separate parts of the screen in the same frame: the region should not grow to span them.
+    RunPlayFrames(state, [](PlayFrame& play, int tick) {
+        FillSpawnBar(play, tick);
+        CountScore(play, tick);
+        GlidePiece(play, tick);
+    });
+}
+BENCHMARK(PlayFrameBusy)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void PlayFrameUnchanged(benchmark::State& state) {
     PlayFrame play;
